The pixels that join two flattened points are only checked loosely today. The straight-curve test looks at how many there are, where the chain starts and ends, and whether it is connected, but not at their tags and flags. `join_points_bresenham` has no check of its own, and neither does `reset()`, which must keep separate outlines from being joined. Please cover the join directly: which pixels it adds, in what order and direction, what tag and flag they carry, and where the point cap stops it. Flattener behaviour must stay as it is.

The straight-curve test already goes through the joining code, but only indirectly. For the chain from (0, 0) to (5, 2) it expects six points, the right first and last points, and eight-connectedness. The header promises more: the pixels strictly between the two points are appended with the depth as their tag and the flag set, up to the flattener's cap. If the four pixels between (0, 0) and (5, 2) came out with a wrong tag or a cleared flag, the present checks on `t` would still pass. In that test only the single point at index 0 of `s` has its tag and flag read.

The second gap is `reset()`. The flattener remembers its last emitted point, and the caller is meant to reset it for each outline so that two outlines are not connected by a stray line. The checks around `s` stop once a repeated integer point leaves the count at 1. From there I can reset `f` and flatten a straight cubic from (3, 0) to (9, 0). The stack should then hold (3, 0) and (9, 0) and nothing between them, because the flattener has no last point to join from.

That result alone could also come from a flattener that never joins anything, so I follow it with a cubic from (9, 0) to (12, 0) without a reset. Now (10, 0) and (11, 0) must appear before (12, 0), which makes five points in all. The two steps together show that the missing pixels between 3 and 9 are due to the reset and not to a lost join.

For the join itself I prefer calling `join_points_bresenham` directly to building more cubics. It is declared in the header, takes the flattener by const reference and accepts a depth, so a test can pass a non-zero tag without depending on how a curve is subdivided. With a curve, the tag would depend on the depth at which the flatness test succeeds, and I do not want these checks to fix that. Exact pixels are expected for horizontal, vertical and diagonal runs, where a line has only one possible set of pixels. Going from (4, 0) to (4, -3), for instance, must give (4, -1) and then (4, -2), in that order.

Sloped lines need a different check. Spelling out the pixels for eight directions would be long and hard to review, so I use the end points made from 7 and 3 with both signs and both orders, one in each octant. Each line takes seven steps from the origin, so exactly six pixels lie strictly between its ends. Adding the origin in front and the end point behind and then calling `eight_connected` also catches a join that runs backwards, since a reversed run would leave a jump at both ends.

Two boundaries matter. Neighbouring points, whether side by side or diagonal, have nothing between them, so the stack must stay empty. I leave out joining a point to itself, because the header comment does not spell that case out and I would only be guessing at the intent. For the cap, a flattener limited to 3 that joins (0, 0) to (10, 0) must keep (1, 0), (2, 0) and (3, 0). A second join on the full stack must add nothing. The flattener is const in this call and has no counter of its own, so the cap can only be measured against the stack's count.

The tag and flag check is needed in more than one place, so it becomes a small helper, `emitted_at`, next to `eight_connected`. It returns false for an empty stack, because otherwise a join that added nothing would satisfy it. I also apply it to the chain `t`, where depth 0 is passed and the curve is straight, so all six points should carry tag 0 and a set flag.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the header's description of the join, the reset and the cap. If one of them fails later, it points at the joining step itself, whereas a broken curve chain leaves open whether subdivision or joining is at fault.

@@ -34,6 +34,13 @@
         if (std::abs(v[i].first - v[i - 1].first) > 1 || std::abs(v[i].second - v[i - 1].second) > 1)
             return false;
     return true;
+}
+
+// Whether s holds points and all of them carry the tag depth and a set flag.
+bool emitted_at(const point_stack &s, int32_t depth) {
+    for (int32_t i = 0; i < s.count; ++i)
+        if (s.tags[i] != depth || !s.flags[i]) return false;
+    return s.count > 0;
 }
 
 }  // namespace
@@ -101,6 +108,12 @@
     // The same integer point again adds nothing.
     flatten_bezier4(f, s, 3, 0, 3.2f, 0, 3.4f, 0, 3.6f, 0.4f, 0.5f, 0);
     EXPECT_EQ(1, s.count);
+    // After a reset the next outline is not joined to the last point; without one it is.
+    f.reset();
+    flatten_bezier4(f, s, 3, 0, 5, 0, 7, 0, 9, 0, 0.5f, 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}, {9, 0}}), points_of(s));
+    flatten_bezier4(f, s, 9, 0, 10, 0, 11, 0, 12, 0, 0.5f, 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}), points_of(s));
     // (0, 0) then (5, 2): the four Bresenham pixels between come first.
     bezier_flattener g;
     point_stack t;
@@ -110,7 +123,41 @@
     ASSERT_EQ(6u, v.size());
     EXPECT_EQ(std::make_pair(0, 0), v.front());
     EXPECT_EQ(std::make_pair(5, 2), v.back());
+    EXPECT_TRUE(emitted_at(t, 0));
     EXPECT_TRUE(eight_connected(v));
+}
+
+TEST(Flattening, JoinAddsOnlyThePixelsBetween) {
+    using pixels = std::vector<std::pair<int, int>>;
+    bezier_flattener f;
+    point_stack s;
+    // Neighbours have nothing between them.
+    join_points_bresenham(f, s, 0, 0, 1, 0, 2);
+    join_points_bresenham(f, s, 0, 0, -1, 1, 2);
+    EXPECT_EQ(0, s.count);
+    // Horizontal, vertical and diagonal runs, in the order of travel.
+    join_points_bresenham(f, s, 0, 0, 4, 0, 2);
+    join_points_bresenham(f, s, 4, 0, 4, -3, 2);
+    join_points_bresenham(f, s, 1, 1, -2, -2, 2);
+    EXPECT_EQ((pixels{{1, 0}, {2, 0}, {3, 0}, {4, -1}, {4, -2}, {0, 0}, {-1, -1}}), points_of(s));
+    EXPECT_TRUE(emitted_at(s, 2));
+    // One sloped line per octant: seven steps, so six pixels between the ends.
+    for (const auto &end : pixels{{7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3}}) {
+        point_stack line;
+        join_points_bresenham(f, line, 0, 0, end.first, end.second, 1);
+        EXPECT_EQ(6, line.count) << end.first << " " << end.second;
+        EXPECT_TRUE(emitted_at(line, 1));
+        auto v = points_of(line);
+        v.insert(v.begin(), std::make_pair(0, 0));
+        v.push_back(end);
+        EXPECT_TRUE(eight_connected(v)) << end.first << " " << end.second;
+    }
+    // The cap cuts a join short, and a full stack takes no more.
+    f.point_cap = 3;
+    point_stack capped;
+    join_points_bresenham(f, capped, 0, 0, 10, 0, 0);
+    join_points_bresenham(f, capped, 20, 0, 30, 0, 0);
+    EXPECT_EQ((pixels{{1, 0}, {2, 0}, {3, 0}}), points_of(capped));
 }
 
 TEST(Flattening, CurvesStayConnectedAndReachTheirEnd) {
